The receive test for gaps between wave data bytes says that the first sample stays stored when the rest comes too late, but it checks only the result and the sample count. A lost or stray sample therefore passes. The test should also verify the store's contents after each gap, and it should cover a gap just before the closing F7, both in time and too late.

The comment above the gap cases promises two things when the rest of the block comes too late: the first sample stays stored, and the count is 1. Only the second is tested. After `receive_wave_first` returns, the loop compares the result and `count` and never looks at the sample store. A receiver that advances the count without writing the sample passes, and so does one that writes a half-received sample before it gives up.

The case "a second byte too late" shows the gap. The bytes 00 40 7C arrive, then nothing for 20 ticks, which is longer than the 19-tick wait. The present checks want a result of 0 and a count of 1, and they say nothing about index 0 or index 1. With the store compared as well, index 0 must hold 800, and index 1 must still hold what it had before the call, because 7C is only the first half of a pair. In the matching case with a gap of 18 ticks, both indexes must change, to 800 and FFF.

Reading back the first sample alone is not enough, because its value is 800, the zero line, which is probably also what a freshly cleared store holds. Such a check could succeed although nothing was written. I therefore fill the store with `ramp_memory()` before the transfer. The ramp holds 0 at index 0 and 7 at index 1, so both expected samples differ from what was there. Comparing all of `store_samples()` against the ramp with the stored samples copied over its start also catches a write at any other index that changes the value there. `store_fill` runs before `m.align_to_tick()`, so it cannot disturb the tick alignment on which the gaps depend.

The cases also stop one position short. The gap falls before the second pair or inside it, but never between the last pair and the F7. That position matters because every sample has arrived by then, and a receiver could wrongly treat the silence as a normal end. While the store still has room, the receiver has no way to know that the next byte should be F7 and not another first byte, so the same wait should apply. With a gap of 18 ticks the block succeeds with a count of 2. With 20 ticks it fails, yet the count is 2 and both samples are in the store. The existing slice of `data` after `c.early` already leaves just the F7 for these cases.

I keep `count_after` next to the expected samples instead of deriving it from their number, so the count and the contents stay separate statements in each row. I leave out a check on the elapsed time of a failure, since the gaps of 18 and 20 ticks already bracket the wait. The comment has to mention the new gap position and say that the block fails even when only the F7 is late.

@@ -274,20 +274,28 @@
         uint64_t gap_ticks;
         int16_t result;
         uint16_t count_after;
+        std::vector<uint16_t> stored;  // from index 0
     };
     // Gaps of 18 and 20 ticks lie either side of the 19-tick wait. After two early bytes the gap
-    // falls before a pair, after three inside one; when the rest comes too late, the first sample
-    // stays stored and the count is 1.
-    const Case cases[] = {
-        {"a first byte in time", {0x00, 0x40}, 18, 1, 2},
-        {"a first byte too late", {0x00, 0x40}, 20, 0, 1},
-        {"a second byte in time", {0x00, 0x40, 0x7C}, 18, 1, 2},
-        {"a second byte too late", {0x00, 0x40, 0x7C}, 20, 0, 1},
+    // falls before a pair, after three inside one, after four before the F7. When the rest comes
+    // too late, the block fails, even if only the F7 is late; the pairs that were complete stay
+    // stored and counted.
+    const Case cases[] = {
+        {"a first byte in time", {0x00, 0x40}, 18, 1, 2, {0x800, 0xFFF}},
+        {"a first byte too late", {0x00, 0x40}, 20, 0, 1, {0x800}},
+        {"a second byte in time", {0x00, 0x40, 0x7C}, 18, 1, 2, {0x800, 0xFFF}},
+        {"a second byte too late", {0x00, 0x40, 0x7C}, 20, 0, 1, {0x800}},
+        {"the F7 in time", {0x00, 0x40, 0x7C, 0x7F}, 18, 1, 2, {0x800, 0xFFF}},
+        {"the F7 too late", {0x00, 0x40, 0x7C, 0x7F}, 20, 0, 2, {0x800, 0xFFF}},
     };
     const Bytes data = {0x00, 0x40, 0x7C, 0x7F, 0xF7};
+    // 800 is the zero line, so a cleared store might hold the first sample without a write; the
+    // ramp starts with other values.
+    const s612sim::SimMemory before = ramp_memory();
     for (const Case& c : cases) {
         Wire wire;
         MidiMachine m(&wire);
+        store_fill(before);
         m.uart_mode();
         m.align_to_tick();
         const pc::Nanoseconds at = m.now() + 5 * pc::NS_PER_MS;
@@ -300,6 +308,10 @@
         uint16_t count = 0;
         EXPECT_EQ(receive_wave_first(&count), c.result) << c.what;
         EXPECT_EQ(count, c.count_after) << c.what;
+        // The whole store is compared, so half a sample written before the failure shows too.
+        std::vector<uint16_t> expected = samples_of(before);
+        std::copy(c.stored.begin(), c.stored.end(), expected.begin());
+        EXPECT_EQ(store_samples(), expected) << c.what;
     }
 }
 
